Two camera tests pass even when the behaviour they describe is broken. The touch-input test cannot tell a one-pixel drag from a mouse axis of 1, and never supplies vertical mouse movement. The bad set-up test accepts repeated missing-target errors. Make both catch these faults.

In the touch-input test, the finger moves from x = 100 to x = 101 while the mouse axis is 1. `MyCamera` applies the same `rotationSensitivity` of 8 degrees to a pixel of drag and to a unit of mouse axis, so both inputs would give a `yAxis` of 8. The comment says that the mouse axis counted and not the drag, but a camera that wrongly read the touch field with `enableMobileInputs` off would pass too. The fix is to give the two inputs different sizes. With a move to x = 103, the drag alone gives 24 and the mouse alone gives 8, so the expected 8 now identifies the source. The next move goes to x = 105, which keeps that drag at 2 pixels, so the final yaw of 24 still holds: 8 from the mouse plus 16 from the drag.

The mouse in this test also only ever moves sideways, so mouse pitch that leaked through in touch mode would go unnoticed. Feeding a vertical axis of -1 in both frames closes this. The first frame should give an `xAxis` of 8, since a negative mouse Y raises the pitch. In the second frame the finger stays at y = 300, so the pitch must remain 8, whereas a leak would make it 16. I keep the drag level on purpose, because the sign of a vertical drag is a separate question. I also check that `TouchDist.x` is 3 in the first frame, because ignoring the drag proves nothing if the field never registered one.

The bad set-up test claims in its name that a problem is reported once, yet for `LoneCamera` it only checks that a matching error exists. `StepSeconds(1)` runs 64 frames, so a camera that logged the error on every frame would still pass. I keep the existing matcher, because it pins the object's name in the message, and add a count of exactly one error containing "has no target". `MyCamera` has a `reportedNoTarget_` flag, which is probably what guarantees the single report.

I prefer to sharpen these scenarios over writing new ones, since the set-up is already right and only the inputs and expectations are too weak. The camera itself needs no change.

@@ -58,16 +58,20 @@
     Place({0, 0, 0}, {0, 2, -5});
     input().SetTouch(0, {100, 300});
     Step();
-    input().SetTouch(0, {101, 300});
-    Mouse(1, 0);
+    // The drag and the mouse axis differ in size, so the angle tells which of them was read.
+    input().SetTouch(0, {103, 300});
+    Mouse(1, -1);
     Step();
-    EXPECT_FLOAT_EQ(rig->yAxis, 8.0f);  // the mouse axis counted, not the drag
+    EXPECT_FLOAT_EQ(field->TouchDist.x, 3.0f);  // there was a drag to leave out
+    EXPECT_FLOAT_EQ(rig->yAxis, 8.0f);          // the mouse axis counted, not the drag
+    EXPECT_FLOAT_EQ(rig->xAxis, 8.0f);
 
     rig->enableMobileInputs = true;
-    input().SetTouch(0, {103, 300});
-    Mouse(1, 0);
+    input().SetTouch(0, {105, 300});
+    Mouse(1, -1);
     Step();
     EXPECT_FLOAT_EQ(rig->yAxis, 24.0f);  // the drag counted, not the mouse axis
+    EXPECT_FLOAT_EQ(rig->xAxis, 8.0f);   // a level drag keeps the pitch, whatever the mouse does
 }
 
 // Something that moves the character during the frame's updates, made after the camera.
@@ -101,6 +105,7 @@
     character->transform().SetPosition({3, 0, 0});
     StepSeconds(1);
     EXPECT_THAT(log(), HasLogContaining(LogLevel::Error, "MyCamera on \"LoneCamera\" has no target"));
+    EXPECT_EQ(ErrorsContaining(log(), "has no target"), 1u);  // not once per frame
     EXPECT_EQ(lone->transform().GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(rig->yAxis, 0.0f);
     EXPECT_EQ(rig->xAxis, 0.0f);
